The timed loop of AreaPropertyQuery mixes the steps of one property query with the benchmark's own handling of failures. Two separate branches each skip the run and leave the loop, so it is hard to see what one measured iteration consists of. Make the query readable as a unit and have the loop handle failure in one place. The accessor calls, their order and both error messages must stay as they are.

Each iteration of AreaPropertyQuery asks for the "ChannelInfo" property, calls _AC_GetPropertyValue once for the count of "name" and once for its value, compares the text with expected, and releases the handle. Between these steps stand two blocks that call state.SkipWithError and then break, one for a missing handle and one for a failed or wrong read. The loop body is what this benchmark times, yet a reader has to separate the query from the error reporting to see what is being timed. Nothing is computed wrongly. The problem is that the query has no boundary of its own.

I move the whole query into a function, QueryName, which takes the parameters and the expected name. It returns nullptr on success and otherwise the message for the failure. The loop then has one condition, one SkipWithError call and one break. A plain bool would not be enough, because "no property handle" and "the property gave a wrong value" would become indistinguishable. Passing the benchmark state into the function would keep the messages apart, but it would tie the query to the benchmark again, and the loop would still need a signal to break.

The handle's lifetime needs care. When _AC_GetAreaProperty fails, the function returns at once without a release, just as the present branch breaks without one. After a successful call, the result of the reads is kept in read, _AC_ReleaseProperty runs, and only then is the return value chosen. A failed read therefore still releases the handle. The comparison has to stay before the release, because an AC_VALUE does not own its text and pszString may not be valid afterwards. For the same reason I do not return the name for the loop to compare: that would need a copy, and the copy would add work to the measured time.

Two inputs show that the outcome is preserved. If _AC_GetAreaProperty returns AC_RESULT_NO_SECTION, the present loop skips with "no property handle" and breaks; with QueryName, that same text comes back and the loop skips with it and breaks. If the property is found but the first _AC_GetPropertyValue call sets count to 2, the check count == 1 fails and the second call is not made. The handle is released and the message is "the property gave a wrong value", both now and afterwards. When count is 1 and the text equals expected, QueryName returns nullptr and the next iteration starts.

The timed region gains at most one function call and one pointer test per iteration, which is probably negligible next to the accessor calls and may well be inlined. The parameters and the expected text are still prepared once, before the loop. The benchmark's own value check remains the safeguard here: a run should complete without either message, and a deliberately wrong expected name should still end in "the property gave a wrong value".

@@ -93,6 +93,25 @@
 
 Fixture* g_fixture = nullptr;
 
+// One whole query: the property handle, the value of "name" and the release.
+// nullptr when the name is the expected one, else what went wrong.
+const char* QueryName(const AC_PARAM& params, const std::wstring& expected)
+{
+    AC_HPROPERTY property = nullptr;
+    if (_AC_GetAreaProperty(g_fixture->area, L"ChannelInfo", &params, &property) != AC_RESULT_SUCCESS) {
+        return "no property handle";
+    }
+    int count = 0;
+    AC_VALUE value{};
+    // The text is compared before the release: the value does not own it.
+    const bool read = _AC_GetPropertyValue(property, L"name", nullptr, 0, &count) == AC_RESULT_SUCCESS &&
+                      count == 1 &&
+                      _AC_GetPropertyValue(property, L"name", &value, 1, &count) == AC_RESULT_SUCCESS &&
+                      value.nType == AC_VT_STRING && expected == value.value.pszString;
+    _AC_ReleaseProperty(property);
+    return read ? nullptr : "the property gave a wrong value";
+}
+
 void AreaPropertyQuery(benchmark::State& state)
 {
     if (!g_fixture->ok) {
@@ -107,20 +126,8 @@
     params.pElements = &element;
     const std::wstring expected = Utf8ToUtf16(kExpectedName);
     for (auto _ : state) {
-        AC_HPROPERTY property = nullptr;
-        if (_AC_GetAreaProperty(g_fixture->area, L"ChannelInfo", &params, &property) != AC_RESULT_SUCCESS) {
-            state.SkipWithError("no property handle");
-            break;
-        }
-        int count = 0;
-        AC_VALUE value{};
-        const bool read = _AC_GetPropertyValue(property, L"name", nullptr, 0, &count) == AC_RESULT_SUCCESS &&
-                          count == 1 &&
-                          _AC_GetPropertyValue(property, L"name", &value, 1, &count) == AC_RESULT_SUCCESS &&
-                          value.nType == AC_VT_STRING && expected == value.value.pszString;
-        _AC_ReleaseProperty(property);
-        if (!read) {
-            state.SkipWithError("the property gave a wrong value");
+        if (const char* error = QueryName(params, expected); error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
     }
